The dotted-name test skips any generated text that the register's quick check turns down. If the check wrongly refused a good name, the loop would pass it over silently, and lookups would go through the code parser needlessly. Have the test decide for each generated text whether the quick check should take it, and fail on a disagreement in either direction. Also cover near misses of reserved words: mixed letter case, a leading or trailing underscore, and the last character missing. Make sure enough refused texts are generated, and extend the fixed cases accordingly.

The loop over the generated texts starts with `if (!IsPlainDottedName(text)) continue;`, so the function under test chooses which texts get tested. Whatever it accepts is compared with the parser, which is a strong check against accepting too much. Whatever it refuses is dropped without a word. In this loop a wrong refusal looks the same as a right one.

That matters because the quick check exists to spare a lookup the parser. `IdentifierRegisterInternals.h` documents `IsPlainDottedName` as true for a dotted name of ASCII identifiers, none of them a reserved word, and says any other text goes to the parser. A regression that refused good names would probably still give right lookups, only slower ones, so other tests are unlikely to notice. The only guards here are the fixed cases and `EXPECT_GT(plain, 1000)`, and that count could stay above 1000 while a whole family of names is lost.

The documented rule is short enough to state a second time in the test. `IsNameByTheRule` splits the text with the existing `Split`, requires each part to be non-empty, to begin with an ASCII letter or underscore and to go on with letters, digits or underscores, and then compares the part with every entry of `ReservedWordTexts` through `Rtl::SameText`. It is slow and obvious on purpose. Its value is that it shares no code with the function it judges, apart from the table of words both probably rely on.

I considered letting the parser decide instead, by calling `ParserParts` on refused texts and expecting it to fail. That would be wrong. The parser can read more than the quick check takes: `GuardSetDS` in `CodeParser.h` holds reserved words that some positions accept as identifiers, so a refused text may still parse. Refusal means that the parser has to decide, not that the text is no name. The written rule expresses that, while the parser's answer does not.

The generated parts also need to come closer to the reserved words. Today each word appears as the table has it, in upper case, and with `1` appended. A comparison that handled only all-lower, all-upper and capitalised spellings would pass, and so would one that went wrong on a word next to an underscore. I therefore add four forms per word: alternating case, a trailing underscore, a leading underscore, and the word without its last character. The shortened form catches a check that stops comparing too early.

For `begin`, the new forms are `bEgIn`, `begin_`, `_begin` and `begi`. Take the text `begin_.a`: the present forms never produce it, so the loop says nothing about it. With the new parts it is generated, the rule answers true, and if `IsPlainDottedName` answered false the `EXPECT_EQ` would fail and print the text. Take `bEgIn.a`: the rule answers false because `SameText` ignores letter case, so an acceptance is reported directly, before the parser is involved.

Shortening a word needs some care, since the result may be another reserved word or nothing at all. Neither needs special treatment, because the expectation comes from the rule and not from how the part was made. A shortened word that is itself reserved is expected to be refused, and an empty part is refused as well. If the table held an empty entry, `word.size() - 1` would wrap around and `substr(0, ...)` would still return an empty view, so the expression is safe. `MixedCase` walks the characters and therefore handles an empty word too.

In the loop I keep the result of `IsPlainDottedName` in a local, compare it with the rule, and only then branch. Accepted texts still go on to `ParserParts` and the comparison with `Split`, so the existing check keeps its full strength. Refused texts are now counted in `left`, with a lower bound of 1000 like the one for `plain`. The random alphabet is full of blanks, `$`, `&`, `#` and dots, so far more than 1000 texts are refused, and the bound shows that both directions are exercised.

The fixed table gets rows for the same boundaries, so the expected answers can be read without running the rule in one's head. `bEgIn` is false, while `a.begin_`, `_begin.a` and `begi` are true. A few positions in the text are spelled out as well: `a.9` has a digit opening a later part, ` a` and `a ` have a blank at one end, `.` is two empty parts, and `a.b\u00e9` has a non-ASCII letter after an ASCII one. All of these are false by the documented rule.

The opening comment should say what the test now guarantees, namely that the quick check takes a text exactly when it is such a name. The cost is one pass over the word table for each well-formed part, plus parser runs for the new accepted names, which should be modest beside the 20000 random texts already generated. It still has to be checked that `IsPlainDottedName` follows its documented rule for every new form. I expect it does, since the rule leaves no room for a third kind of text.

@@ -1,7 +1,9 @@
 // The register splits a dotted name of plain ASCII identifiers without the
 // code parser: for every such name, generated from parts of every kind, the
-// parser reads the same parts, and every name the quick check leaves to the
-// parser (reserved words, blanks, other letters, empty parts) stays with it.
+// parser reads the same parts. The quick check takes a text exactly when it
+// is such a name: the rule, written out here a second time, decides for each
+// generated text, so that no good name is left to the parser and no other
+// text (reserved words, blanks, other letters, empty parts) is split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,39 @@
     return parts;
 }
 
+// Whether Text is, part by part, a dotted name of ASCII identifiers with no
+// reserved word (in any letter case) among them: the rule IsPlainDottedName
+// answers for, spelled out the slow way.
+bool IsNameByTheRule(const UnicodeString& Text)
+{
+    for (const UnicodeString& part : Split(Text)) {
+        if (part.empty()) return false;
+        bool first = true;
+        for (const char16_t c : part) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (first || !digit)) return false;
+            first = false;
+        }
+        for (const std::u16string_view word : ReservedWordTexts) {
+            if (Rtl::SameText(part, word)) return false;
+        }
+    }
+    return true;
+}
+
+// Word in alternating letter case, the first letter lower: "bEgIn".
+UnicodeString MixedCase(std::u16string_view Word)
+{
+    UnicodeString mixed;
+    bool upper = false;
+    for (const char16_t c : Word) {
+        mixed += upper ? Rtl::AsciiUpper(c) : Rtl::AsciiLower(c);
+        upper = !upper;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST(DottedNames, APlainNameHasThePartsTheParserReads)
@@ -74,6 +109,11 @@
         pieces.emplace_back(word);
         pieces.push_back(Rtl::UpperCase(UnicodeString(word)));
         pieces.push_back(UnicodeString(word) + u"1");
+        // Near misses; a word cut short may be another reserved word.
+        pieces.push_back(MixedCase(word));
+        pieces.push_back(UnicodeString(word) + u"_");
+        pieces.push_back(UnicodeString(u"_") + UnicodeString(word));
+        pieces.push_back(UnicodeString(word.substr(0, word.size() - 1)));
     }
     std::vector<UnicodeString> texts;
     for (const UnicodeString& a : pieces) {
@@ -96,14 +136,21 @@
         texts.push_back(text);
     }
     int plain = 0;
+    int left = 0;
     std::vector<UnicodeString> parts;
     for (const UnicodeString& text : texts) {
-        if (!IsPlainDottedName(text)) continue;
+        const bool isPlain = IsPlainDottedName(text);
+        EXPECT_EQ(isPlain, IsNameByTheRule(text)) << Rtl::ToUtf8(text);
+        if (!isPlain) {
+            ++left;
+            continue;
+        }
         ++plain;
         ASSERT_TRUE(ParserParts(parser, text, parts)) << Rtl::ToUtf8(text);
         EXPECT_EQ(parts, Split(text)) << Rtl::ToUtf8(text);
     }
     EXPECT_GT(plain, 1000) << "the generated names reach the quick split";
+    EXPECT_GT(left, 1000) << "the generated texts include ones left to the parser";
 
     const struct {
         const char16_t* Text;
@@ -112,6 +159,8 @@
         {u"Integer", true},     {u"TNode.Make", true}, {u"_a.b_.C9", true}, {u"string", false}, {u"a.Begin", false},
         {u"a..b", false},       {u"a.", false},        {u".a", false},      {u"a . b", false},  {u"9a", false},
         {u"\u00e9t\u00e9", false}, {u"", false},
+        {u"bEgIn", false},      {u"a.begin_", true},   {u"_begin.a", true}, {u"begi", true},    {u"a.9", false},
+        {u" a", false},         {u"a ", false},        {u".", false},       {u"a.b\u00e9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlainDottedName(c.Text), c.Plain) << Rtl::ToUtf8(c.Text);
 }
